The file association tests query a handler only when it was planted with raw registry writes. After the player sets an association, or gives one back, they read single keys instead. They should also confirm that the query reports the player's command, icon and description after a set, and the earlier handler's after a restore, since callers depend on that answer.

The tests around set and restore look at the registry key by key. That shows where the values land, but it doesn't show that query_file_association reads from those same places. If set and query came to disagree on the layout, for example over where the icon lives, the key checks for set and the query checks on planted handlers could each still pass. The program itself probably asks through the query to find out who owns an extension, so I want a case that joins the three functions.

I give this its own test and don't add more checks to the existing round trip, which is about the Previous key and the exact layout. The same four steps are needed after the set and after the restore: call the query, then compare the command, icon and description. A small helper beside install_handler takes the extension and the three expected values. It uses ASSERT_TRUE on the query result, so a failed query doesn't go on to compare three empty strings. The two calls expect different values, so a failure message still shows which stage went wrong.

The test plants mp3 with the command \Windows\wmplayer.exe "%1", the icon wmplayer.exe,-1 and the description MP3 Audio, and then sets player_command over it. The stored command is expanded, so the query should return app_full_name() followed by a space and "%1", together with icon and Player audio. After restore_file_association the same query should return the three planted values. If the query still reported the player's icon at that point, the present checks on the keys could miss it, whereas the new comparison with wmplayer.exe,-1 fails.

The expectations follow from the header: the command is stored expanded, the icon is stored as given, and a restore hands the type back to the kept handler. I plant all three values on purpose, because a handler without an icon or description raises a separate question about empty values. No program code has to change.

@@ -48,6 +48,17 @@
     registry_write_string(root + type, L"", description);
 }
 
+// Compares what the query reports for an extension, where read() looks at one key alone.
+void expect_query(const std::wstring& ext, const std::wstring& command, const std::wstring& icon,
+                  const std::wstring& description)
+{
+    std::wstring found_command, found_icon, found_description;
+    ASSERT_TRUE(query_file_association(ext, found_command, &found_icon, &found_description));
+    EXPECT_EQ(found_command, command);
+    EXPECT_EQ(found_icon, icon);
+    EXPECT_EQ(found_description, description);
+}
+
 // The macro is expanded when the command is stored, so the tests expect app_full_name() in its
 // place; the quoted "%1" stays as it is.
 const std::wstring player_command = L"%app_full_name% \"%1\"";
@@ -97,6 +108,16 @@
     EXPECT_EQ(read(L"mp3file\\DefaultIcon"), L"wmplayer.exe,-1");
     EXPECT_EQ(read(L"mp3file"), L"MP3 Audio");
     EXPECT_FALSE(exists(L"mp3file\\Previous"));
+}
+
+// The query must name the handler in charge at each stage, not only one planted by raw writes.
+TEST(FileAssociation, QueryFollowsSetAndRestore)
+{
+    install_handler(L"mp3", L"mp3file", L"\\Windows\\wmplayer.exe \"%1\"", L"wmplayer.exe,-1", L"MP3 Audio");
+    ASSERT_TRUE(set_file_association(L"mp3", player_command, L"icon", L"Player audio", L"Player.mp3"));
+    expect_query(L"mp3", app_full_name() + L" \"%1\"", L"icon", L"Player audio");
+    restore_file_association(L"mp3");
+    expect_query(L"mp3", L"\\Windows\\wmplayer.exe \"%1\"", L"wmplayer.exe,-1", L"MP3 Audio");
 }
 
 TEST(FileAssociation, SettingAgainKeepsTheFirstBackup)
